The CDMA executor tests repeat the same setup around nearly every query: declare outputs, preset them to -1, call, then check the result and each output separately. Repeated system information, mode preference and hardware version queries also reuse variables that the earlier call filled. Those checks therefore depend on the answers being different, and a hardware version text without a terminator could be read past its buffer. Each of these queries should start from freshly marked outputs and be checked in one comparison of result and outputs, with every value that is expected today still expected.

The tests for the queries all follow one pattern. A test declares `s32` outputs, sets them to -1, passes their addresses to the executor, asserts the result, and then compares the outputs. `SYSINFO_Exec` appears twice with five addresses spelled out, `CPIN_Read_CDMA` appears in two tests with the same three variables, and the one-number calls do the same with `value` and `mode`. The setup takes more room than the expectations, and it has to be read again each time to see that nothing differs.

The second problem is reuse. The array `v` is preset once and then serves both system information queries, and `mode` is preset once and serves both reads of the mode preference. From the second call on, an output that was never written holds the previous answer, not -1. The present comment admits this: it says that the second answer differs from the first in all five places, so that leftovers cannot pass as results.

That argument holds for today's values. The first answer is 2, 3, 0, 5, 1 and the second is 1, 2, 1, 4, 255, so a forgotten fifth output would stay 1 and fail against 255. But the protection lies in the choice of numbers. If someone later changes the second answer so that one place agrees with the first, that place no longer tests whether the output was written, and nothing signals the loss.

The hardware version check has a sharper form of the same weakness. The buffer is filled with 'x' before the first call, so that a missing terminator shows, but it is not refilled before the second call with the 300-character answer. Both comparisons also treat `text` as a terminated string. If the terminator is really missing, they keep reading behind the array, and what they then find is undefined.

I want one small function per output shape that owns the preset, the call and the collection of outputs. `oneNumber` takes any executor with a single `s32*`, `systemInformation` handles the five outputs of `SYSINFO_Exec`, and `pinState` handles the three of `CPIN_Read_CDMA`. Each returns an `Outcome`, a pair of the result and a vector of the outputs in parameter order. A `success` function builds the expected pair for the common case, so a check reads as the call on one side and its numbers on the other.

I choose `std::pair` over a struct of my own because GoogleTest already compares and prints pairs and vectors. A struct would need an equality operator and a printer to give a useful failure message. A single variadic template could cover all three shapes, but expanding a pack into addresses is harder to read than two explicit calls, and there are only three shapes. Plain functions match the style of the tests better.

Take the mode preference as an example. Today the first read leaves 8 in `mode`, and after `PREFMODE_Set(4)` the second read has to turn it into 4. If that read returned success without writing, the test would fail with 8, which looks as if the set command had no effect. With `oneNumber(PREFMODE_Read)` the output starts at -1 again, so the same fault shows as -1 against 4 and points to the read. In the good case both forms see 8 and then 4.

For the hardware version, `hardwareVersion` fills the buffer with 'x' on each call and searches for the terminator only within `sizeof(text)`. Suppose an executor wrote 254 times 'H' and no terminator. Today the last byte is still the 'x' of the first fill, and building the `std::string` runs on behind it. In the new form the text ends at the array's size, is 255 characters long with an 'x' at the end, and fails cleanly against the expected 254 characters. With a correct executor the terminator is at index 254 and the comparison holds.

The failed card reads need the preset itself as the expectation, because they check that the outputs are left alone. There `success` does not fit, so the expected value is an `Outcome` of `row.result` and three times -1. This works because `pinState` returns the outputs whatever the result is. For an absent card in error mode 0 the expected pair is `PEM_ERROR_FALSE` with -1, -1, -1, which is what the four separate checks say now.

One difference concerns how a failure proceeds. Most results are checked with `ASSERT_EQ` today, which ends the test before the outputs are looked at. With the combined comparison I use `EXPECT_EQ`, so a wrong result is reported together with the outputs and the test continues. That is safe, because no later statement uses an output of a failed call. `PREFMODE_Set(4)` keeps its assertion, since the read after it makes sense only if the setting was accepted.

The order of the checks matters in one respect. `lastCommand()` reports the most recent command line, so it has to stay after the query it belongs to and before the next one. In the loop over the one-number rows and in the PIN state loop the combined check therefore comes first and the command check directly after it. The extra texts `row.line` and `row.what` stay on the combined checks, so a failing row can still be identified.

The comments have to follow the code. The remark on -1 moves to `Outcome`, the one on the visible fill character moves into `hardwareVersion`, and the remark on answers that differ in five places goes away, since its reason is gone. The explanations of the blank after the colon, the read-back and the 300 characters stay true. `std::find` and `std::move` need `<algorithm>` and `<utility>`. As the expectations are those of today, the tests themselves are the check that the new functions pass the addresses in the right order: swapped counters would fail the row with 2 and 10, for example.

@@ -1,8 +1,10 @@
 // CDMA executors against the simulated CDMA modem: system information, mode
 // preference, the one-number queries, hardware version, flash and reset, and
 // the card PIN state and entry through ^CPIN.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VendorSimFixture.h"
@@ -25,6 +27,48 @@
     return c;
 }
 
+// What one executor call gives: its result, and its outputs in parameter order. Each output
+// starts as -1, so one that the call never wrote stands out.
+using Outcome = std::pair<int, std::vector<s32>>;
+
+Outcome success(std::vector<s32> outputs)
+{
+    return {PEM_ERROR_SUCCESS, std::move(outputs)};
+}
+
+Outcome oneNumber(int (*call)(s32*))
+{
+    std::vector<s32> v(1, -1);
+    const int result = call(&v[0]);
+    return {result, v};
+}
+
+Outcome systemInformation()
+{
+    std::vector<s32> v(5, -1);
+    const int result = SYSINFO_Exec(&v[0], &v[1], &v[2], &v[3], &v[4]);
+    return {result, v};
+}
+
+Outcome pinState()
+{
+    std::vector<s32> v(3, -1);
+    const int result = CPIN_Read_CDMA(&v[0], &v[1], &v[2]);
+    return {result, v};
+}
+
+using TextOutcome = std::pair<int, std::string>;
+
+TextOutcome hardwareVersion()
+{
+    // Filled with a visible character, so that a missing terminator lengthens the text. The
+    // search for the terminator stops at the end of the buffer.
+    char text[KV_HWVER_TEXT_SIZE];
+    std::memset(text, 'x', sizeof(text));
+    const int result = HWVER_Exec(text);
+    return {result, std::string(text, std::find(text, text + sizeof(text), '\0'))};
+}
+
 class Cdma : public VendorSimTest {
 protected:
     std::string family() const override { return "cdma"; }
@@ -32,27 +76,18 @@
 
 TEST_F(Cdma, SystemInformationAndModePreference)
 {
-    // None of the expected values is -1, so an output that was never written stands out. The
-    // second answer below differs from the first in all five places, which keeps leftovers from
-    // passing as results.
-    s32 v[5] = {-1, -1, -1, -1, -1};
-    ASSERT_EQ(SYSINFO_Exec(&v[0], &v[1], &v[2], &v[3], &v[4]), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(systemInformation(), success({2, 3, 0, 5, 1}));
     EXPECT_EQ(lastCommand(), "AT^SYSINFO");
-    EXPECT_EQ(std::vector<s32>(v, v + 5), (std::vector<s32>{2, 3, 0, 5, 1}));
 
     // Some firmware puts a blank after the colon; the values read alike.
     answer("^SYSINFO", modemsim::Form::Execute, {"^SYSINFO: 1,2,1,4,255"});
-    ASSERT_EQ(SYSINFO_Exec(&v[0], &v[1], &v[2], &v[3], &v[4]), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(std::vector<s32>(v, v + 5), (std::vector<s32>{1, 2, 1, 4, 255}));
-
-    s32 mode = -1;
-    ASSERT_EQ(PREFMODE_Read(&mode), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(mode, 8);
+    EXPECT_EQ(systemInformation(), success({1, 2, 1, 4, 255}));
+
+    EXPECT_EQ(oneNumber(PREFMODE_Read), success({8}));
     ASSERT_EQ(PREFMODE_Set(4), PEM_ERROR_SUCCESS);
-    ASSERT_EQ(PREFMODE_Read(&mode), PEM_ERROR_SUCCESS);
     // Reading back shows that the set command changed the modem's state and did not merely return
     // success.
-    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(oneNumber(PREFMODE_Read), success({4}));
     // The result differs from PEM_ERROR_INVALID_PARAMETER, which the flash and PIN calls give for
     // arguments they refuse.
     EXPECT_EQ(PREFMODE_Set(3), PEM_ERROR_FALSE);
@@ -72,25 +107,17 @@
         {VOLT_Exec, "AT^VOLT", 3800},
     };
     for (const Row& row : rows) {
-        s32 value = -1;
-        ASSERT_EQ(row.call(&value), PEM_ERROR_SUCCESS) << row.line;
+        EXPECT_EQ(oneNumber(row.call), success({row.value})) << row.line;
         EXPECT_EQ(lastCommand(), row.line);
-        EXPECT_EQ(value, row.value) << row.line;
     }
-    char text[KV_HWVER_TEXT_SIZE];
-    // Filled with a visible character so that a missing terminator makes the comparison below
-    // fail.
-    std::memset(text, 'x', sizeof(text));
-    ASSERT_EQ(HWVER_Exec(text), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(hardwareVersion(), TextOutcome(PEM_ERROR_SUCCESS, "PC150A"));
     EXPECT_EQ(lastCommand(), "AT^HWVER");
-    EXPECT_STREQ(text, "PC150A");
 
     // An answer longer than the buffer arrives cut and terminated.
     answer("^HWVER", modemsim::Form::Execute, {std::string(300, 'H')});
-    ASSERT_EQ(HWVER_Exec(text), PEM_ERROR_SUCCESS);
     // One place is kept for the terminator, and the shortened text still counts as success. The
     // 300 characters have to stay more than the buffer holds for this to test anything.
-    EXPECT_EQ(std::string(text), std::string(KV_HWVER_TEXT_SIZE - 1, 'H'));
+    EXPECT_EQ(hardwareVersion(), TextOutcome(PEM_ERROR_SUCCESS, std::string(KV_HWVER_TEXT_SIZE - 1, 'H')));
 }
 
 TEST_F(Cdma, FlashAndReset)
@@ -132,12 +159,8 @@
             s.security.sim = SimSecurity{};
             row.setup(s.security.sim);
         });
-        s32 state = -1, first = -1, second = -1;
-        ASSERT_EQ(CPIN_Read_CDMA(&state, &first, &second), PEM_ERROR_SUCCESS) << row.what;
+        EXPECT_EQ(pinState(), success({row.state, row.pinLeft, row.pukLeft})) << row.what;
         EXPECT_EQ(lastCommand(), "AT^CPIN?");
-        EXPECT_EQ(state, row.state) << row.what;
-        EXPECT_EQ(first, row.pinLeft) << row.what;
-        EXPECT_EQ(second, row.pukLeft) << row.what;
     }
 }
 
@@ -163,12 +186,8 @@
             s.security.sim.card = row.card;
             s.security.settings.errorMode = row.errorMode;
         });
-        s32 state = -1, first = -1, second = -1;
-        EXPECT_EQ(CPIN_Read_CDMA(&state, &first, &second), row.result);
         // A failed read leaves the caller's three outputs as they were.
-        EXPECT_EQ(state, -1);
-        EXPECT_EQ(first, -1);
-        EXPECT_EQ(second, -1);
+        EXPECT_EQ(pinState(), Outcome(row.result, {-1, -1, -1}));
     }
 }
 
